The package signing tests check the signatures on out.pkg thoroughly but say almost nothing about the package under them. A copy that lost or altered a file would still pass if its own table agreed with it. The RSA value is never checked directly, and nothing shows what happens to an attached ticket. The tests should show that a signed copy carries the files of its input, that its RSA value fits its checksum, that signing again replaces the old signatures and drops the ticket, and that unclaimed heap space is left behind.

The tests I am changing look at a signed package mainly through its signatures. The timestamp test ends by counting three certificates and comparing those of `secondSignature` with those of `signature`. The test for longer checksums ends with openssl accepting the CMS over the archive checksum. The test for a package that already has a signature asks for a good judgement, the anchor of this machine and no ticket verdict. None of these final checks compares out.pkg with in.pkg.

That matters because signing is more than appending a signature. The table of contents gets new signature entries, the rooms for both values stand near the start of the heap, and the stored files move behind them. The copy then gets a checksum over its own new table. A mistake in this step can produce an archive that is consistent with itself and still differs from what went in.

A concrete case shows the gap. Suppose the input holds PackageInfo, Payload and Bom, and the writer loses Bom together with its table entry. The signature covers the shorter table, the two remaining files agree with that table, and the certificates are still three in both signatures. The present checks have nothing to object to. A comparison with the input stops at once, because the table has two entries where three are wanted.

A good judgement cannot close this gap, since `judgePackage` knows only the archive it is given and holds the bytes against that archive's own table. The input has to take part in the check. I therefore want `expectSameFiles`, which takes both archives and walks their tables side by side. It compares path, type, link target and mode, and then the description of the data and of each extended attribute.

The offset must be left out of that comparison, because moving the stored bytes is exactly what signing is meant to do. The stored size, the unpacked size, the encoding and both checksums have to stay. Equal archived checksums alone only show that the tables agree, so the function also asks `damagedFile` of the copy. Together, the two checks tie the stored bytes of the copy to the checksums that the input gave.

I considered comparing the bytes of each heap range directly with `heapBytes`. It answers an empty array for a range above 16 MiB or for one that cannot be read, so two failures would compare as equal. The checksum route has no such blind spot and also works for the package from `PACKAGE_FILE`, whose contents I do not want to assume anything about. Where the test itself has written the files, `expectContents` goes further and compares the unpacked bytes with the known ones.

The RSA value needs its own check. The openssl check in the checksum loop concerns `secondSignature`, which is the CMS, and the judgement turns to the RSA value only for older packages. A wrong RSA value could therefore go unnoticed. `packageSignatureFits` answers precisely this question and needs only the value, the leaf certificate, the checksum and its algorithm.

A check that only ever expects true proves little, so `expectRsaFits` also asks about a neighbouring checksum. If the first byte of the checksum is 0x10, the second question uses 0x11 and leaves all other bytes alone. The value must fit the first checksum and must not fit the second. This guards against a comparison that ignores its input.

The loop over the longer checksums is a natural place for the RSA and file checks, because the algorithm changes there. I also want it to state that the copy keeps the checksum kind. For the round with `sha256`, the copy must still name that style and report the matching algorithm. Today a copy that fell back to another supported checksum could pass the openssl line, since openssl is simply given whatever checksum the copy has.

Signing again deserves a test with a ticket, because a ticket vouches for one particular table checksum and means nothing once the table changes. The new test mints a ticket with the machine's own ticket key, attaches it, and first confirms that it can be read back. Without that confirmation, an empty ticket after the second signing could simply mean that none was ever attached. It then signs the package and expects no ticket and a good judgement.

The same test can show that the old signatures are replaced and do not pile up. Both runs use the same identity and no timestamp, so the rooms for the signatures should be equally large, and `heapEnd` must be the same after both. If the old rooms stayed in the heap, the second value would be larger. I also compare the bytes of in.pkg from before and after, since signing into another file must not touch its source.

The other case is an archive with a hole. With Payload placed at heap offset 1,000,000, with 16,000 bytes in it and 17 bytes of Bom behind it, the heap of the input ends at 1,016,017. The signed copy should leave the unclaimed stretch out, so its heap has to end below 1,000,000. The present tests have no input that makes the writer close such a distance, and an error in moving ranges would most likely appear here. The test also checks that each file starts no earlier than the end of the signatures or of the file before it.

The test that limits the file size removes leftovers after each round and then stops. I want it to finish with one signing that has no limit. If that succeeds and the contents are right, the failed rounds have not harmed in.pkg and have left nothing that blocks a later run. This belongs to the same question, namely whether the package itself survives, and it loosens none of the checks in the loop.

The helpers can be free functions beside `opened`, because they need nothing from the fixture. The headers for the authority, the CMS functions, the signed ticket and the archive should be included by name now that the tests call them directly. One point still has to be checked when the tests run: the equal `heapEnd` relies on the CMS room having the same size for two signings without a timestamp. I expect that to hold, since the key, the chain and the digest are the same both times.

@@ -5,13 +5,18 @@
  * out.pkg, and judged and opened read the result back. StampServer puts this machine's time-stamp
  * authority behind a local HTTP address for the tests that want a real timestamp. Other tests flip
  * bits, move the keychain away or limit file size to show that damage is caught and that a failed
- * write leaves the old file.
+ * write leaves the old file. The expect functions compare a signed copy with its input and check its
+ * RSA value, so that a copy that loses or alters a file is caught too.
  */
+#include "formats/authority.h"
+#include "formats/codesignature/cms.h"
 #include "formats/codesignature/cmsreader.h"
 #include "formats/codesignature/trust.h"
 #include "formats/package/packagejudgement.h"
 #include "formats/statefolder.h"
+#include "formats/ticket/signedticket.h"
 #include "formats/timestampauthority.h"
+#include "formats/xar/archive.h"
 #include "toolchain/bundlebuilder.h"
 #include "toolchain/httpanswers.h"
 #include "toolchain/keychainfixture.h"
@@ -84,6 +89,68 @@
     auto archive = xar::Archive::open(path);
     EXPECT_TRUE(archive) << archive.error().toStdString();
     return std::move(*archive);
+}
+
+/// Two descriptions of stored bytes agree in all but the offset, which signing changes.
+void expectSamePiece(const xar::HeapPiece &before, const xar::HeapPiece &after, const std::string &name)
+{
+    EXPECT_EQ(after.place.size, before.place.size) << name;
+    EXPECT_EQ(after.size, before.size) << name;
+    EXPECT_EQ(after.encoding, before.encoding) << name;
+    EXPECT_EQ(after.archived.style, before.archived.style) << name;
+    EXPECT_EQ(after.archived.value, before.archived.value) << name;
+    EXPECT_EQ(after.extracted.style, before.extracted.style) << name;
+    EXPECT_EQ(after.extracted.value, before.extracted.value) << name;
+}
+
+/// The copy has the entries of its input in the same order, and its stored bytes agree with their checksums.
+void expectSameFiles(const xar::Archive &before, const xar::Archive &after)
+{
+    const QList<xar::TocFile> &old = before.toc().files;
+    const QList<xar::TocFile> &copied = after.toc().files;
+    ASSERT_EQ(copied.size(), old.size());
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const std::string name = old[i].path.toStdString();
+        EXPECT_EQ(copied[i].path, old[i].path);
+        EXPECT_EQ(copied[i].type, old[i].type) << name;
+        EXPECT_EQ(copied[i].linkTarget, old[i].linkTarget) << name;
+        EXPECT_EQ(copied[i].mode, old[i].mode) << name;
+        ASSERT_EQ(copied[i].data.has_value(), old[i].data.has_value()) << name;
+        if (old[i].data)
+            expectSamePiece(*old[i].data, *copied[i].data, name);
+        ASSERT_EQ(copied[i].attributes.size(), old[i].attributes.size()) << name;
+        for (qsizetype k = 0; k < old[i].attributes.size(); ++k)
+            expectSamePiece(old[i].attributes[k], copied[i].attributes[k], name);
+    }
+    EXPECT_TRUE(after.damagedFile().isEmpty()) << after.damagedFile().toStdString();
+}
+
+/// The archive unpacks to exactly these files.
+void expectContents(const xar::Archive &archive, const QList<xarbuilder::XarFile> &files)
+{
+    ASSERT_EQ(archive.toc().files.size(), files.size());
+    for (const xarbuilder::XarFile &file : files) {
+        const xar::TocFile *entry = archive.toc().file(file.name);
+        ASSERT_NE(entry, nullptr) << file.name.toStdString();
+        const auto content = archive.contentOf(*entry, file.content.size());
+        ASSERT_TRUE(content) << content.error().toStdString();
+        EXPECT_EQ(*content, file.content) << file.name.toStdString();
+    }
+}
+
+/// The first signature is the RSA value of the archive's checksum, and of no checksum one bit away.
+void expectRsaFits(const xar::Archive &archive)
+{
+    const auto &rsa = archive.toc().signature;
+    ASSERT_TRUE(rsa);
+    EXPECT_EQ(rsa->style, u"RSA"_s);
+    ASSERT_FALSE(rsa->certificates.isEmpty());
+    const QByteArray value = archive.heapBytes(rsa->place);
+    const QByteArray leaf = rsa->certificates.first();
+    EXPECT_TRUE(packageSignatureFits(value, leaf, archive.checksum(), archive.checksumAlgorithm()));
+    QByteArray other = archive.checksum();
+    other[0] = char(other[0] ^ 1);
+    EXPECT_FALSE(packageSignatureFits(value, leaf, other, archive.checksumAlgorithm()));
 }
 
 /// The time-stamp authority of this machine behind an address.
@@ -122,6 +189,10 @@
     const xar::Archive archive = opened(signedPackage());
     EXPECT_EQ(archive.toc().signature->certificates.size(), 3);
     EXPECT_EQ(archive.toc().secondSignature->certificates, archive.toc().signature->certificates);
+    // Beneath the signatures lies the package that went in.
+    expectRsaFits(archive);
+    expectSameFiles(opened(package()), archive);
+    expectContents(archive, files);
 }
 
 TEST_F(PackageSigning, opensslVerifiesTheCms)
@@ -164,7 +235,8 @@
     const xarbuilder::XarOptions kinds[] = {{u"sha256"_s, QCryptographicHash::Sha256, 3},
                                             {u"sha512"_s, QCryptographicHash::Sha512, 4}};
     // Each options set rewrites in.pkg with a longer checksum kind; the signature must still judge
-    // good and pass openssl.
+    // good and pass openssl, and the RSA value must fit too. The copy keeps the checksum kind and the
+    // files of its input.
     for (const auto &kind : kinds) {
         xarbuilder::writeArchive(package(), files, kind);
         ASSERT_EQ(sign(u"--timestamp="_s + authority.url()).status, 0);
@@ -174,6 +246,10 @@
         const xar::Archive archive = opened(signedPackage());
         EXPECT_TRUE(
             opensslVerifies(archive.heapBytes(archive.toc().secondSignature->place), archive.checksum()));
+        EXPECT_EQ(archive.checksumAlgorithm(), kind.algorithm);
+        EXPECT_EQ(archive.toc().checksumStyle, kind.style);
+        expectRsaFits(archive);
+        expectSameFiles(opened(package()), archive);
     }
 }
 
@@ -187,6 +263,73 @@
     EXPECT_TRUE(judgement.isGood()) << judgement.problem.toStdString();
     EXPECT_EQ(judgement.trust.anchor, Anchor::thisMachine);
     EXPECT_EQ(judgement.ticket.verdict, ticket::TicketJudgement::Verdict::none);
+    // The files arrive as the other signer left them; the certificates in the table are the new signer's.
+    const xar::Archive archive = opened(signedPackage());
+    expectSameFiles(opened(package()), archive);
+    expectRsaFits(archive);
+    ASSERT_TRUE(archive.toc().signature);
+    EXPECT_EQ(archive.toc().signature->certificates.size(), 3);
+    EXPECT_EQ(archive.toc().signature->certificates.value(0), judgement.trust.chain.value(0));
+}
+
+TEST_F(PackageSigning, signingAgainReplacesTheSignaturesAndDropsTheTicket)
+{
+    ASSERT_EQ(sign(u"--timestamp=none"_s).status, 0);
+    const xar::Archive first = opened(signedPackage());
+    const auto signer = Authority(keychainFolder()).serviceKey(LeafPurpose::ticket);
+    ASSERT_TRUE(signer) << signer.error().toStdString();
+    ASSERT_GE(signer->chain.size(), 2);
+    // The table's checksum is SHA-1 here, so it is the 20 bytes of an entry as it stands.
+    const auto minted =
+        ticket::mintTicket({ticket::TicketEntry{1, first.checksum()}}, QDateTime::currentDateTimeUtc(),
+                           signer->chain.first(2), signer->key.get());
+    ASSERT_TRUE(minted) << minted.error().toStdString();
+    const auto attached = first.attachTicket(*minted);
+    ASSERT_TRUE(attached) << attached.error().toStdString();
+    // Read back first, so that its absence below means that signing dropped it.
+    ASSERT_EQ(opened(signedPackage()).ticket(), *minted);
+
+    const QByteArray input = readFile(signedPackage());
+    writeFile(package(), input);
+    ASSERT_EQ(sign(u"--timestamp=none"_s).status, 0);
+    EXPECT_EQ(readFile(package()), input);
+    const PackageJudgement judgement = judged(signedPackage());
+    EXPECT_TRUE(judgement.isGood()) << judgement.problem.toStdString();
+    EXPECT_EQ(judgement.ticket.verdict, ticket::TicketJudgement::Verdict::none);
+    const xar::Archive second = opened(signedPackage());
+    EXPECT_TRUE(second.ticket().isEmpty());
+    // The old signatures' room would make the heap longer if it were kept.
+    EXPECT_EQ(second.toc().heapEnd(), first.toc().heapEnd());
+    expectRsaFits(second);
+    expectSameFiles(opened(package()), second);
+    expectContents(second, files);
+}
+
+TEST_F(PackageSigning, holesInTheHeapAreLeftBehindAndFilesAreNot)
+{
+    // Payload starts a million bytes into the heap, far behind the end of PackageInfo; Bom follows it.
+    const quint64 distant = 1'000'000;
+    const QList<xarbuilder::XarFile> apart{{u"PackageInfo"_s, "<pkg-info/>"},
+                                           {u"Payload"_s, QByteArray("payload ").repeated(2'000), distant},
+                                           {u"Bom"_s, "bill of materials"}};
+    xarbuilder::writeArchive(package(), apart);
+    const xar::Archive before = opened(package());
+    ASSERT_GT(before.toc().heapEnd(), distant);
+    ASSERT_EQ(sign(u"--timestamp=none"_s).status, 0);
+    const PackageJudgement judgement = judged(signedPackage());
+    EXPECT_TRUE(judgement.isGood()) << judgement.problem.toStdString();
+    const xar::Archive after = opened(signedPackage());
+    EXPECT_LT(after.toc().heapEnd(), distant);
+    expectSameFiles(before, after);
+    expectContents(after, apart);
+    // No file may begin inside a signature or inside the file before it.
+    ASSERT_TRUE(after.toc().signature && after.toc().secondSignature);
+    quint64 end = qMax(after.toc().signature->place.end(), after.toc().secondSignature->place.end());
+    for (const xar::TocFile &file : after.toc().files) {
+        ASSERT_TRUE(file.data) << file.path.toStdString();
+        EXPECT_GE(file.data->place.offset, end) << file.path.toStdString();
+        end = file.data->place.end();
+    }
 }
 
 TEST_F(PackageSigning, theReportSaysWhoseAuthorityItIs)
@@ -282,4 +425,8 @@
         for (const QString &name : QDir(path(u"."_s)).entryList({u".out.pkg*"_s}, QDir::Files | QDir::Hidden))
             EXPECT_TRUE(QFile::remove(path(name)));
     }
-}
+    // Without a limit the signing goes through again, so the failed rounds did the input no harm.
+    ASSERT_EQ(sign(u"--timestamp=none"_s).status, 0);
+    EXPECT_TRUE(judged(signedPackage()).isGood());
+    expectContents(opened(signedPackage()), files);
+}
